When a movie's name cannot be used for its folder, CheckFolderName gives the same sentence for every non-empty name it refuses: the quoted name "cannot name a folder". The person reading it has to guess whether the name holds a character that Windows reserves, ends with a dot or a blank, or is a device name such as CON. A blank at the end is hard to spot even in quotes. The failure reason should go on to say what is wrong, naming the offending character or device, so that the movie can be renamed correctly at the first attempt. Which names are accepted must not change.

CheckFolderName refuses a non-empty name on four grounds: a reserved or control character, a final dot, a final blank, or a device name. It joins all four in one condition and returns one text for them, the quoted name followed by "cannot name a folder". The code knows which ground applied at the moment it evaluates the condition, but that knowledge is lost in the `||` chain. Result carries its reason for a person to read, so this is where the detail belongs.

The lack matters most for the grounds that are not obvious from the name. Someone who sees "aux" refused may not know that AUX is a device, and the blank in "intro " is easy to overlook inside the quotes. The capture row code calls CheckFolderName on the result of BaseName, which is the movie's file name less its last four characters, so a movie called "intro .swf" leads to exactly that blank. The person probably sees the file name with its extension and not the shortened one, which makes the cause harder still to guess.

I want one helper, NameFault, that returns the description of the fault, or nothing when the name is fine. CheckFolderName then only has to append that description to its sentence. An alternative is to keep the combined condition and work out the explanation after it has failed, but then the rules would stand twice and could drift apart. With a single helper, the test that refuses a name is also the test that explains the refusal.

The two existing checks have to give up more than a boolean for this. The `any_of` call becomes `find_if`, so that the offending character is at hand, and the set of reserved characters moves into a named constant, which needs `<string_view>`. IsDeviceName already computes the upper-case stem and then discards it. I turn it into DeviceName, which returns that stem when it matches and `std::nullopt` otherwise. The comparisons against kPlain and the COM and LPT digit range from 1 to 9 stay as they are, so COM0 and COM10 still match nothing.

Two inputs show the difference. For "Con.txt" the stem is "CON", and the present reason is `"Con.txt" cannot name a folder`; the new one is `"Con.txt" cannot name a folder: Windows keeps CON for a device`. For "what?" the present reason is `"what?" cannot name a folder`, and the new one is `"what?" cannot name a folder: it holds the character ?`.

A control character needs separate treatment, because printing it in the explanation would show nothing useful or would break the line. For a character below 0x20 I give its numeric code, so a tab is reported as control character 9. The quoted name in front still contains the raw character, as it does today, and I leave that alone because the name should be shown as it is.

A name can have several faults at once, and I report only the first. The order is the one the present condition uses: characters, then the dot, then the blank, then the device. "con." is therefore reported for its final dot, although its stem is also a device name. Collecting all the faults would make a longer sentence for a rare case. The empty name keeps its own check and its own text ahead of NameFault, which also makes the calls to `name.back()` safe.

The original sentence stays as the beginning of the new one, so code that looks for that wording still finds it. Code that compares the whole reason would notice the difference, and it is worth checking that none does. The present tests of CheckFolderName look at success or failure for good and bad names, and those results do not change. New tests should pin down the reason for one name of each kind: "what?", a name with a tab, "intro.", "intro " and "Con.txt". A further case, "con.", should fix the order in which faults are reported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <string_view>
 
 #include "common/file_system.h"
 #include "common/path_text.h"
@@ -18,18 +19,45 @@
 
 constexpr size_t kExtensionLength = 4;
 constexpr int kHighestFolderNumber = 32767;
+// What Windows allows in no file or folder name, besides the control characters.
+constexpr std::wstring_view kReservedCharacters = L"<>:\"/\\|?*";
 
-bool IsDeviceName(const std::wstring& name) {
+// The device that `name` stands for, in capitals; nothing when it stands for none.
+std::optional<std::wstring> DeviceName(const std::wstring& name) {
     // A device name stays one with any extension after it ("con.txt").
     std::wstring stem = name.substr(0, name.find(L'.'));
     // Windows ignores case in device names, so "Con.txt" is compared as CON.
     std::transform(stem.begin(), stem.end(), stem.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
     static constexpr std::array<const wchar_t*, 4> kPlain = {L"CON", L"PRN", L"AUX", L"NUL"};
-    if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end()) return true;
+    if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end()) return stem;
     // COM1 to COM9 and LPT1 to LPT9 match; COM0 and COM10 do not.
-    return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
-           stem[3] >= L'1' && stem[3] <= L'9';
+    const bool numbered = stem.size() == 4 &&
+                          (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
+                          stem[3] >= L'1' && stem[3] <= L'9';
+    if (!numbered) return std::nullopt;
+    return stem;
+}
+
+// The first thing that keeps `name`, which is not empty, from naming a folder; nothing when it can
+// name one.
+std::optional<std::wstring> NameFault(const std::wstring& name) {
+    const auto reserved = std::find_if(name.begin(), name.end(), [](wchar_t c) {
+        return c < 0x20 || kReservedCharacters.find(c) != std::wstring_view::npos;
+    });
+    if (reserved != name.end()) {
+        // A control character would not show in the text, so its code is given instead.
+        if (*reserved < 0x20) {
+            return L"it holds the control character " + std::to_wstring(static_cast<int>(*reserved));
+        }
+        return std::wstring(L"it holds the character ") + *reserved;
+    }
+    if (name.back() == L'.') return L"it ends with a dot";
+    if (name.back() == L' ') return L"it ends with a blank";
+    if (const std::optional<std::wstring> device = DeviceName(name)) {
+        return L"Windows keeps " + *device + L" for a device";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,11 +72,8 @@
 
 varnex::Result CheckFolderName(const std::wstring& name) {
     if (name.empty()) return varnex::Result::Failure(L"the movie has no name to name its folder");
-    const bool reserved = std::any_of(name.begin(), name.end(), [](wchar_t c) {
-        return c < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos;
-    });
-    if (reserved || name.back() == L'.' || name.back() == L' ' || IsDeviceName(name)) {
-        return varnex::Result::Failure(L"\"" + name + L"\" cannot name a folder");
+    if (const std::optional<std::wstring> fault = NameFault(name)) {
+        return varnex::Result::Failure(L"\"" + name + L"\" cannot name a folder: " + *fault);
     }
     return varnex::Result::Success();
 }
